Make the HttpGet tests tell the staged fault from any other failure. HttpGet returns -1 for whatever goes wrong, so the 404, silent service and "over" stage checks also hold when the request fails at once or never reaches the test server. The "under" stage cases do not show that the slow stages were slow, and the check that the log omits the guid does not show that the guid was sent. A proxy set in the environment can also divert these local requests. Results should depend only on the local server and the limits under test.

HttpGet has two results: 0 when a 200 answer is read to its end, and -1 otherwise. That is enough for its callers, but it makes a bare expectation of -1 a weak check. A refused connection, a 404, an exceeded limit and a wrong address all look the same. Several tests here stage one particular fault and then accept any of them.

The silent service test shows it best. It sets the limit to 300 ms, asks for a path that stalls, expects -1 and requires that less than 5 seconds have passed. Suppose the request is refused after 1 ms. The result is -1 and 1 ms is well below 5 seconds, so the test passes although no receive limit has been used. The test name promises the cost of one limit, but only the upper side of that cost is checked.

The environment makes this more than a theoretical worry. HttpGet takes proxies from the usual environment variables, and these tests address servers on 127.0.0.1. On a machine with http_proxy set, the request can go to the proxy. If the proxy is down, the silent service test and the "over" stage cases still get the -1 they want, while tests that need a body fail for a reason unrelated to the code.

So two things are needed: keep the environment out of the way, and make the checks ask for evidence of the staged fault. I want both. Without the first, stricter checks would fail on a machine with a proxy although HttpGet is correct. Without the second, another early failure would still pass unnoticed.

For the proxies I use ScopedEnv, which unsets a variable for a scope and restores it afterwards. A small struct, NoProxy, holds four of them: http_proxy and all_proxy, each in lower and upper case. The addresses that reach a server here are plain HTTP, so the HTTPS variable plays no part. I prefer unsetting the variables to setting an exemption list, because an exemption depends on how the transfer library matches addresses.

The order of the members matters. Changing the environment while other threads may read it is unsafe, and the fake server runs its own thread pool. In the fixture, NoProxy therefore comes before fake_, so the variables are gone before the server starts and return only after it has stopped. The stages test does not use the fixture, so it needs its own NoProxy, declared before the loop that constructs each SlowStageServer.

For the 404 answer, evidence is simple: the fake server records every request, so countTo("/missing") has to be 1 after the call. The answer is complete by then, so there is nothing to wait for. If the request went elsewhere, the count is 0 and the test says so, whereas the unchanged text and the -1 would both still hold.

For the silent service I check both the time and the arrival. The call has to take at least 250 ms and less than 5000 ms. The lower bound sits a little under the 300 ms limit so that rounding to whole milliseconds inside the transfer cannot upset it, while the 1 ms refusal from above now fails. I release the stall before asking about the request, then use waitForCount, because the server thread may lag on a busy machine. After that the count must be exactly 1, which fits a test about one limit.

The stage cases need a minimum duration each, so the table gets an atLeastMs column. For the "over" cases it is 1900, just under the 2000 ms limit, for the same rounding reason. A connection that is refused immediately no longer passes as "slow connect, over". For the "under" cases the minimum is the sum of the waits that the server is told to make: 300, 1000 and 1500.

The last case gains most from this. "every stage slow, each under" exists to show that no limit covers the whole request, and that only means something if the request lasts longer than 2000 ms. Today it expects 0 and the body, which a server answering at once would also give. With waits of 300, 1000 and 1500 the minimum is 2800, so a success now proves that the request outlived the single limit.

The clock has to start before the server is constructed. The server's thread starts in the constructor and may begin its connection pause before the client calls HttpGet. Measured from the call, the 300 ms case could come out slightly short on a slow machine. Measured from before the constructor, the configured waits lie inside the interval, and the setup time can only lengthen it. I leave out an upper bound for the stages, because the limit is checked only about once a second and a tight bound would make the test depend on machine load.

The huge answer test has a similar gap in a negative check. It looks for "secret" in the new log text and expects not to find it. That says something about the log only if the guid was really in the request. The recorded target holds the path and query as received, so I require one request to "/huge" whose target is "/huge?guid=secret". The size is asserted first because the next check indexes the vector.

Elapsed time is now needed in two tests, so one helper, millisecondsSince, returns it as a whole number. Truncating is safe for the minimums: a wait of at least 1000 ms never turns into 999. A plain number is also easier to read in a failure message than a duration object. The expected results and texts stay as they are, and HttpGet itself needs no change; the point is that each of these results now comes with proof of its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ErrorLog.h"
 #include "FakeServices.h"
@@ -17,8 +18,26 @@
 using qmtest::FakeReply;
 using weblog::HttpGet;
 
+// HttpGet takes proxies from the environment. On a machine that has one set,
+// the proxy and not the server on 127.0.0.1 would get these requests, so the
+// variables are unset for the scope.
+struct NoProxy {
+  qmtest::ScopedEnv http{"http_proxy", std::nullopt};
+  qmtest::ScopedEnv httpUpper{"HTTP_PROXY", std::nullopt};
+  qmtest::ScopedEnv all{"all_proxy", std::nullopt};
+  qmtest::ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+};
+
+// Whole milliseconds, as a number that a failed check can print.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpGetTest : public ::testing::Test {
  protected:
+  // Before the server: the environment changes only while its threads are
+  // not running.
+  NoProxy noProxy_;
   qmtest::FakeServices fake_;
 };
 
@@ -29,6 +48,8 @@
   EXPECT_EQ(HttpGet(fake_.base() + "/a", text), 0);
   EXPECT_EQ(text, "first|second");
   EXPECT_EQ(HttpGet(fake_.base() + "/missing", text), -1);
+  // -1 stands for any failure: this one has to be the server's 404.
+  EXPECT_EQ(fake_.countTo("/missing"), 1u);
   EXPECT_EQ(text, "first|second");
   EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(qmtest::closedPort()) + "/a", text), -1);
   EXPECT_EQ(HttpGet("file:///etc/passwd", text), -1);  // HTTP(S) only
@@ -60,34 +81,49 @@
   std::string text;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGet(fake_.base() + "/stall", text), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const long long took = millisecondsSince(start);
   fake_.releaseStalls();
+  // A request that fails at once returns -1 too, but it has not waited. The
+  // lower bound is a little under the limit to leave room for rounding.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(fake_.waitForCount("/stall", 1));
+  EXPECT_EQ(fake_.countTo("/stall"), 1u);
 }
 
 // Connecting, the header and each read of the body have a limit each: a
 // request whose waits are all under it succeeds however long it takes in
 // all, and any one wait over it fails the request. The limit is checked
 // about once a second, so the waits over it are well over.
+//
+// Each case also has a least duration, which shows that its waits happened:
+// the sum of the server's waits when the request succeeds, and a little under
+// the limit (room for rounding) when it fails.
 TEST(HttpGetStages, EachStageHasItsOwnLimit) {
+  NoProxy noProxy;
   qmtest::ScopedSetting limit("test_weblog_request_timeout_ms", "2000");
   using Stages = qmtest::SlowStageServer::Stages;
   const struct {
     const char* name;
     Stages stages;
     int expected;
+    int atLeastMs;
   } cases[] = {
-      {"slow connect, under", {300, 0, 0}, 0},  // the SYN is sent again after about 1 s
-      {"slow connect, over", {-1, 0, 0}, -1},
-      {"slow header, under", {0, 1000, 0}, 0},
-      {"slow header, over", {0, 5000, 0}, -1},
-      {"slow body, under", {0, 0, 1500}, 0},
-      {"slow body, over", {0, 0, 5000}, -1},
-      {"every stage slow, each under", {300, 1000, 1500}, 0},
+      {"slow connect, under", {300, 0, 0}, 0, 300},  // the SYN is sent again after about 1 s
+      {"slow connect, over", {-1, 0, 0}, -1, 1900},
+      {"slow header, under", {0, 1000, 0}, 0, 1000},
+      {"slow header, over", {0, 5000, 0}, -1, 1900},
+      {"slow body, under", {0, 0, 1500}, 0, 1500},
+      {"slow body, over", {0, 0, 5000}, -1, 1900},
+      {"every stage slow, each under", {300, 1000, 1500}, 0, 2800},  // longer than the limit in all
   };
   for (const auto& c : cases) {
+    // Before the server, whose first wait may begin in its constructor.
+    const auto start = std::chrono::steady_clock::now();
     qmtest::SlowStageServer server(c.stages);
     std::string text;
     EXPECT_EQ(HttpGet(server.url(), text), c.expected) << c.name;
+    EXPECT_GE(millisecondsSince(start), c.atLeastMs) << c.name;
     EXPECT_EQ(text, c.expected == 0 ? qmtest::SlowStageServer::kBody : "") << c.name;
   }
 }
@@ -103,6 +139,10 @@
   std::string text = "x";
   EXPECT_EQ(HttpGet(fake_.base() + "/huge?guid=secret", text), -1);
   EXPECT_EQ(text.size(), 1 + weblog::kMaxKeptBytes);
+  // The guid was sent, so its absence from the log below means something.
+  const auto requests = fake_.requestsTo("/huge");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/huge?guid=secret");
   // The log keeps earlier runs' lines: only what this request added counts.
   const std::string log = qmtest::readFile(weblog::errorLogPath()).substr(before);
   EXPECT_NE(log.find("HttpGet: answer of " + fake_.base() + "/huge cut at 1048576 bytes"), std::string::npos);
